The panorama tests should prove that an image does not depend on the thread count, but they cover less than they claim. The command test says it renders on one and on eight threads, yet its first pass really runs on two. The curved arch test covers just counts of 1 and 8. It does not try the engine's default count or more threads than the image has columns. Please make the one-thread pass real and cover those two cases, including very narrow images, so that a fault in sharing the columns shows up.

The command test sends the same panorama request several times and says in its comment that the request runs on one and on eight threads, then as a record. The loop goes over 1, 8 and 0, where 0 marks the record pass. The value it writes to iThreadCountForSlice is std::max(threads, 2). That lower limit is there to turn the 0 of the record pass into a usable count, but it also catches the 1.

Concretely, for threads equal to 1 the present expression gives 2, for 8 it gives 8, and for 0 it gives 2. So no pass of this loop asks for a single thread, although the comment promises one. A comparison between two and eight threads is still useful, but it is not the comparison with a serial render that a reader expects. With threads ? threads : 2 the three passes write 1, 8 and 2. The record pass keeps its count, and only the first pass changes.

The curved arch test does set a real 1 and a real 8 and asks for exact equality between the two images. What it leaves out is the count that an ordinary installation uses, where nobody has written a value at all. The engine's header says that the columns then run on the engine's own worker count and that the image does not depend on the count. That default is the most common case in practice, so it deserves a pass of its own.

The other gap in that test is a count above the number of columns. When columns are shared among threads, having fewer columns than threads is the classic boundary: some threads get no work, and a hand-written split can produce empty or overlapping ranges. The image in the curved test is 90 columns wide, so 100 threads reaches that case. I add 0 and 100 to the list, so the loop covers 0, 1, 8 and 100, with 0 meaning that no value has been written yet.

The order matters here. The 0 pass has to come first, because once PnSetThreadCount has run, the value stays in the registry for the rest of the test. The ScopedRegistry just above the loop probably starts without any value, which is what makes the first pass a default one; that still has to be checked. If a value were present after all, the pass would just repeat some other count and the equality would hold all the same.

With more than two images in the map, the single comparison of images[1] with images[8] no longer suffices. I compare each entry with images[1] and put the count into the failure message, so a mismatch names the count that caused it. The entry for 1 is compared with itself, which costs nothing and keeps the loop simple. Reading images[1] inside the loop is safe, since that key exists by then and operator[] inserts nothing.

A wide image with 100 threads is one way to reach the boundary, but very narrow images reach it with ordinary counts too. I add a test with widths of 1, 3 and 5, each rendered on one thread and then on 2, 8 and 100. At width 1 every one of those counts exceeds the number of columns, and at width 5 the counts 8 and 100 do. The one-thread image is the yardstick, and both the size and the pixels must match it exactly.

Equal images prove little if they are blank, so the new test places its arch well inside the volume. With voxels of 0.5 mm, the arch from 4 to 20 mm along x covers voxels 8 to 40 out of 48, at y 20 out of 40 and z 16 out of 32. The image is 8 mm high, which is 16 voxels. All the sample positions should therefore lie inside the volume, and the striped samples there are never 0, so I can ask that no pixel of the one-thread image is 0. I do not fix the number of rows in this test, because the image height is a separate question; I only ask that it is the same for every count.

The registry call now has three users, so I move it into a small helper, PnSetThreadCount, next to kPnDebugKey. The alternative is another defaulted parameter on the fixture's Render. That would not help the command test, which drives the library through its exports and has no Render to call. A free function serves both kinds of test, and it keeps the value's name and the DWORD cast in one place.

No existing check is loosened by this. The curved test keeps exact equality between 1 and 8 as part of the larger set, and the command test becomes stricter. The cost is a few more renders of small images, and the count of 100 only starts threads that mostly have nothing to do. The engine already promises that the image is independent of the count, so the new expectations ask for nothing beyond that promise.

@@ -38,6 +38,12 @@
 // Key under HKEY_CURRENT_USER where the tests write "iThreadCountForSlice" just before a render,
 // so that images made under different settings can be compared byte for byte.
 const std::wstring kPnDebugKey = L"Software\\Halvex\\RavoE\\Debug";
+
+// The thread count of the slice and panorama jobs that run after this call. The caller holds a
+// ScopedRegistry, so that the value doesn't reach the next test.
+void PnSetThreadCount(int iThreads) {
+  frametest::SetDword(HKEY_CURRENT_USER, kPnDebugKey, L"iThreadCountForSlice", static_cast<DWORD>(iThreads));
+}
 
 using enginetest::CEventSink;
 using enginetest::ReplyOf;
@@ -261,14 +267,18 @@
 
   orvtest::ScopedRegistry registry;
   std::map<int, CPnImage> images;
-  for (const int threads : {1, 8}) {
+  // 0 stands for no value written, which leaves the engine its default count. It has to come first,
+  // because a written value stays. 100 is more threads than the image has columns (90).
+  for (const int threads : {0, 1, 8, 100}) {
+    SCOPED_TRACE(threads);
     // Written before the render, so that the job finds the new thread count when it runs.
-    frametest::SetDword(HKEY_CURRENT_USER, kPnDebugKey, L"iThreadCountForSlice", static_cast<DWORD>(threads));
+    if (threads) PnSetThreadCount(threads);
     ASSERT_EQ(Render(arch, up, dmmHeight, dmmThickness, iWidth, images[threads]), 0);
   }
   // Exact equality is asked for, without the one step allowed against the reference: how rows or
   // columns are shared among threads must not touch a pixel.
-  EXPECT_TRUE(images[1].pixels == images[8].pixels) << "the image depends on the thread count";
+  for (const auto& entry : images)
+    EXPECT_TRUE(entry.second.pixels == images[1].pixels) << "the image differs with thread count " << entry.first;
 
   const fs::path dir = orvtest::MakeTempDir("panorama");
   {
@@ -307,6 +317,33 @@
   // Guards against a match of two nearly empty images, which would prove nothing about the
   // resampling.
   EXPECT_GT(PnNonZero(reference), reference.size() / 2);
+}
+
+TEST_F(PanoramaJob, AnImageOfFewColumnsDoesNotDependOnTheThreadCount) {
+  Load({48, 40, 32, 0.5f, 0, 0, 0, 0, 0, &PnStripedSample});
+  // In voxels the arch runs from x 8 to 40 at y 20, z 16, and the image is 16 high, so that all
+  // of it lies inside the volume.
+  const std::vector<PnV3> arch = {{4, 10, 8}, {20, 10, 8}};
+  orvtest::ScopedRegistry registry;
+  for (const int iWidth : {1, 3, 5}) {
+    SCOPED_TRACE(iWidth);
+    CPnImage one;
+    PnSetThreadCount(1);
+    ASSERT_EQ(Render(arch, {0, 0, 1}, 8, 1.6, iWidth, one), 0);
+    ASSERT_EQ(one.iWidth, iWidth);
+    // A column that no thread had taken would be 0, and blank images would be equal too.
+    EXPECT_GT(one.pixels.size(), 0u);
+    EXPECT_EQ(PnNonZero(one.pixels), one.pixels.size());
+    for (const int threads : {2, 8, 100}) {
+      SCOPED_TRACE(threads);
+      CPnImage many;
+      PnSetThreadCount(threads);
+      ASSERT_EQ(Render(arch, {0, 0, 1}, 8, 1.6, iWidth, many), 0);
+      EXPECT_EQ(many.iWidth, one.iWidth);
+      EXPECT_EQ(many.iHeight, one.iHeight);
+      EXPECT_TRUE(many.pixels == one.pixels) << "the image differs from that of one thread";
+    }
+  }
 }
 
 TEST_F(PanoramaJob, TheImageHeightFollowsThePixelPitch) {
@@ -520,10 +557,10 @@
     // The same request on one and on eight threads, then as a record.
     std::vector<CPnImage> images;
     std::vector<std::string> jobs;
-    // The value 0 marks the pass that sends the binary record in place of the node tree.
+    // The value 0 marks the pass that sends the binary record in place of the node tree; that pass
+    // runs on two threads.
     for (const int threads : {1, 8, 0}) {
-      frametest::SetDword(HKEY_CURRENT_USER, kPnDebugKey, L"iThreadCountForSlice",
-                          static_cast<DWORD>(std::max(threads, 2)));
+      PnSetThreadCount(threads ? threads : 2);
       const CNode reply = threads ? ReplyOf(lib.Reply("RenderPanorama", PnNodeRequest("RenderPanorama", id, curved)))
                                   : ReplyOf(lib.Reply("RenderPanorama2", PnRecordRequest(id, curved)));
       EXPECT_EQ(Value(reply, "ulReturnValue"), "0");
